DirectCanvas accepts any `juce::ColourGradient` in `setGradientFill`, but `fillPath` can only draw radial ones. A linear gradient trips an assertion in a debug build, and in a release build it is painted with the radial filler, so the shape gets the wrong colours with no warning. Please make linear gradients work as fills, at any angle and under the canvas's transform, with the colours and blending that JUCE's software renderer gives them. Painting code could then use the canvas for ordinary linear fades. Solid colours and radial gradients must draw as they do now.

The gradient half of `fillPath` starts with `jassert (gradient.isRadial)`, then copies the gradient, builds the lookup table and always constructs a `RadialFill`. The assertion is the only thing that looks at the gradient's kind. In a release build `jassert` does not stop anything, so a linear gradient goes on to `RadialPositions` as if its first point were a centre and its second a point on the rim. `setGradientFill` takes a plain `juce::ColourGradient`, so a caller has no hint of this from the signature.

Take a gradient from (0, 0) to (100, 0) with no other transform. The radial positions presumably depend on the distance from the first point, so the pixel at (60, 0) lands about 60% along the table, which happens to be close to correct. The pixel at (0, 60) is also about 60 away from the first point and takes much the same colour, although a horizontal fade should give it almost exactly the first colour. The result is rings where there should be straight bands. With a linear filler, the column decides the colour for this gradient, so (0, 60) gets the start colour and (60, 60) matches (60, 0).

Most of the gradient code does not depend on the kind. The half-pixel shift, folding a pure translation into the two points, and `createLookupTable` are steps that a linear gradient needs as well. Only the mapping from a pixel to a table index differs. I therefore keep one path up to the lookup table and choose the filler after it, passing `numLookupEntries - 1` as the last index in both cases. The assertion goes, because both kinds that `isRadial` distinguishes are then drawn.

For the mapping itself I use JUCE's own `GradientPixelIterators::Linear`. The canvas promises to match the software renderer to the bit, and the edge tables and lookup tables are already JUCE's own for that reason. Writing the arithmetic again would mean reproducing its rounding for vertical, horizontal and slanted gradients, and any slip would show up as off-by-one colours that are hard to notice. The iterator takes the transform in its constructor, so scaled and rotated mappings are handled without further work in `fillPath`.

I can't use JUCE's complete gradient filler alongside it, because the image holds only the canvas's device area. The edge table speaks in device coordinates, while the bitmap starts at `rows.origin`. `LinearFill` has to subtract that origin when it addresses memory, yet give the iterator the unshifted device coordinate. With an origin at x = 20, device column 25 is written to bitmap column 5, but its colour is looked up for 25. Using the same number for both would shift the fade on any canvas that does not start at zero.

Coverage needs the same care. At full coverage the pixel is blended with the one-argument `blend`, and below 0xff with the two-argument form. Scaling by 255 and shifting right by 8 would lose a little, so sending full coverage through the scaled form would darken the colour slightly. I blend the runs one pixel at a time. The SSE2 and AVX2 code could take linear colours too, but correct output is what is missing today, and a plain loop is easy to check against JUCE. The description at the top of the source has to say that linear runs are not blended in groups.

Existing callers should see no difference. Solid fills return before any of this, and a radial gradient still reaches the same `RadialFill` with the same arguments. The class comment in the header still says that only solid colours and radial gradients are drawn, so it needs its own follow-up.

A test should fill the same path through `DirectCanvas` and through a `juce::Graphics` on a software ARGB image, then compare every pixel. I would cover a horizontal, a vertical and a slanted gradient, each with an identity mapping and with a scale such as 1.5. A device area away from (0, 0) pins down the origin handling, translucent colours and a curved outline exercise both blend forms, and a gradient shorter than the shape checks both ends of the table.

@@ -1,12 +1,12 @@
 /*
- * Fills paths straight into an ARGB image's pixels with solid colours and radial gradients,
+ * Fills paths straight into an ARGB image's pixels with solid colours and radial or linear gradients,
  * following the steps of JUCE's software renderer. DeviceMapping builds up a context's transform
  * as a whole-pixel offset for as long as it can; DirectCanvas takes that transform and its pixel
  * scale when constructed. fillPath turns each path into an edge table, optionally reused across
- * frames through EdgeTableCache, and iterates it with SolidFill or RadialFill. Those fillers blend
- * runs with SSE2 and, where the processor reports AVX2 at run time, with eight-pixel code, both
- * keeping PixelARGB::blend's integer arithmetic. copyColours then copies an opaque ARGB image's
- * colours into an RGB image.
+ * frames through EdgeTableCache, and iterates it with SolidFill, RadialFill or LinearFill. The
+ * first two blend runs with SSE2 and, where the processor reports AVX2 at run time, with
+ * eight-pixel code, both keeping PixelARGB::blend's integer arithmetic. LinearFill blends pixel by
+ * pixel. copyColours then copies an opaque ARGB image's colours into an RGB image.
  */
 #include "editor/DirectCanvas.h"
 
@@ -613,6 +613,44 @@
 }
 #endif
 
+/** EdgeTableFillers::Gradient for an ARGB image with a linear gradient. JUCE's own iterator works
+    out each pixel's colour, from device coordinates; only the pixel's address allows for the
+    canvas's origin. */
+struct LinearFill
+{
+    Rows rows;
+    juce::RenderingHelpers::GradientPixelIterators::Linear positions;
+    PixelARGB* line = nullptr;
+
+    void setEdgeTableYPos (int y)
+    {
+        line = rows.line (y);
+        positions.setY (y);
+    }
+
+    PixelARGB* at (int x) const { return line + (x - rows.origin.x); }
+
+    void handleEdgeTablePixel (int x, int alphaLevel) const
+    {
+        at (x)->blend (positions.getPixel (x), (uint32) alphaLevel);
+    }
+
+    void handleEdgeTablePixelFull (int x) const { at (x)->blend (positions.getPixel (x)); }
+
+    void handleEdgeTableLine (int x, int width, int alphaLevel) const
+    {
+        // Full coverage takes the unscaled blend: scaling by 255 / 256 would darken the colour.
+        if (alphaLevel < 0xff)
+            for (int i = 0; i < width; ++i)
+                handleEdgeTablePixel (x + i, alphaLevel);
+        else
+            for (int i = 0; i < width; ++i)
+                handleEdgeTablePixelFull (x + i);
+    }
+
+    void handleEdgeTableLineFull (int x, int width) const { handleEdgeTableLine (x, width, 0xff); }
+};
+
 /** EdgeTableFillers::Gradient for an ARGB image with a radial gradient. */
 struct RadialFill
 {
@@ -798,7 +836,7 @@
         return;
     }
 
-    jassert (gradient.isRadial); // the only kind drawn here
+    // Both kinds of gradient share these steps; only the filler differs.
     auto g2 = gradient;
     g2.multiplyOpacity (1.0f);
     // Shifts by half a pixel before sampling the gradient.
@@ -815,6 +853,14 @@
 
     // The returned count less one is the last index, used beyond the end.
     const auto numLookupEntries = g2.createLookupTable (t, lookupTable);
+    if (!g2.isRadial)
+    {
+        LinearFill fill{rows, juce::RenderingHelpers::GradientPixelIterators::Linear (g2, t, lookupTable,
+                                                                                     numLookupEntries - 1)};
+        table.iterate (fill);
+        return;
+    }
+
     RadialFill fill{rows, RadialPositions (g2, t, isIdentity, lookupTable, numLookupEntries - 1)};
     table.iterate (fill);
 }
